The remote-configuration wait tests leave room for wrong deliveries. Several of them look only at the current or last state, so a subscriber that gets a stale state first, or the same outcome twice, goes unnoticed. The time limit is tried at a single length, with one frame step and from the first frame. An answer that arrives partway through a running wait through the SDK is not covered either. Please make these tests check the full sequence of delivered states, and cover different limits, frame steps, start moments and answer moments. Existing checks must stay at least as strict.

The wait has a simple contract. The loader's state takes one value, either Received or TimeOut, and the manager's readiness starts at None and then takes that value. A consumer sees this contract as a sequence of callbacks, so the tests should judge the sequence. Today only some of them do.

The late-subscriber check in the test without the SDK's service shows the weakness. It sets a local variable `late` to None, lets the callback overwrite it, and compares the variable with TimeOut. If the property delivered None and then TimeOut, `late` would still end as TimeOut and the check would pass. The same happens with `seen` in the test of a subscriber that arrives after Received: a stale None before Received is lost.

With a list, the same inputs separate. A correct late subscription gives a list holding TimeOut alone, which matches. The faulty sequence gives None followed by TimeOut, which does not equal the expected single entry. A doubled delivery gives TimeOut twice and fails as well, while the single variable would hide it.

Two tests already collect states in a vector with a hand-written lambda. I could copy that pattern into the others, but each copy needs a vector, a subscription and a comment on how they relate. A small class, `StateRecorder`, that subscribes in its constructor and stores what arrives keeps each test to one line. It takes the read-only property type that both the loader and the manager expose, so one class serves both sides.

Construction order matters inside this class. Subscribing to a property that already has a value calls back at once, so the vector has to exist before the subscription is made. I declare `states` first and the subscription last, which also means that the subscription goes away before the vector on destruction. Copying is deleted, because the callback captures `this` and a copy would leave it writing into the wrong object.

The recorders inside a test are declared after the manager they watch, so they are destroyed before it. For the loader there is no such concern, since it belongs to the fixture and outlives the locals of a test body.

The second gap is the time limit. The tests around the timeout run on a 0.1 s step with a limit of 1 s and call `Initialize` before any frame has run. That leaves open whether the limit comes from the configuration, whether it is measured in seconds and not in frames, and whether it counts from `Initialize` or from the start of the application. A loader that always waited ten frames would satisfy them.

I want a table for this, because the body is the same for every row and only the numbers differ. Each row gives the limit, the frame step, the frames run before `Initialize`, and the frames after it that still lie inside the limit. With a limit of 2 s and a 0.1 s step, nineteen frames reach 1.9 s and must deliver nothing, and two more reach 2.1 s and must deliver TimeOut. A fixed count of ten frames would have ended that wait far too early.

The row that starts late runs fifteen frames first, so 1.5 s have passed before `Initialize` with a limit of 1 s. Nine further frames are 0.9 s of waiting and must stay silent. If the limit were measured from the start of the application, the wait would already be over there. The rows with steps of 0.25 s and 0.02 s put the same 1 s limit at very different frame counts, four and fifty.

No row lands its check on the exact limit. Summed steps of 0.1 are not exact in binary, so a check at precisely 1.0 s could go either way. Each row therefore checks one step short of the limit and then one step past it, which is the same margin that the existing timeout test uses. After that it runs on for longer than the limit again, so that a second TimeOut would show up in the list.

The third gap is the ordinary case on a real device: the wait is running and the backend answers partway through. One existing test answers before `Initialize`, and another answers after the timeout. I add a run with the answer after 0, 1, 5 and 8 frames of waiting. The loader's header says that the SDK's report reaches the state at the next frame's update, so the list must be empty directly after the answer and hold Received after one more frame. I stop at 8 because an answer after 9 frames would be due in the same frame as the timeout, and the order within that frame is not something I want these tests to fix.

That run also takes the record before the answer and reads it afterwards. It reads 60 from the fixture's defaults, and 30 once Received has been delivered, through the same pointer. This matters to a consumer that fetches the record early and waits for readiness before it trusts the values. Twenty more frames then carry the clock 2 s further, well past the limit, and the lists must not change.

Two smaller situations complete the sequence checks. Two answers before the next update must still give one Received, and I leave the record out of that test because its subject is the delivery. A manager built after the wait has ended must start with the outcome, because its header says that it follows the loader's state, so a new subscriber sees that outcome alone without a None in front. I check this for both TimeOut and Received.

In the existing tests I keep every comparison and make some of them stricter. The test with no answer keeps its checks on the record and gains a final look at both lists after two late answers. The test with an already finished configuration gains a run past the limit. One thing to confirm when building is that subscribing returns the `engine::rx::Disposable` type by value. That is probably so, since the manager holds its own subscription in a member of that type, and I include its header directly because the new class names it.

@@ -2,6 +2,7 @@
 
 #include "core/config/TimingsConfig.h"
 #include "engine/core/Log.h"
+#include "engine/rx/Disposable.h"
 #include "engine/rx/RxFrameDriver.h"
 #include "sdk/core/Quorlane.h"
 #include "sdk/core/settings/AdvertisingSettings.h"
@@ -28,6 +29,26 @@
 namespace game {
 namespace {
 
+using StateList = std::vector<ERemoteConfigState>;
+
+// Keeps every state a property delivers, in order, from the moment of subscribing. Comparing the
+// whole list instead of the last value also catches a stale state delivered first and an outcome
+// delivered twice.
+class StateRecorder {
+public:
+    explicit StateRecorder(const engine::rx::ReadOnlyReactiveProperty<ERemoteConfigState>& property)
+        : _sub(property.Subscribe([this](ERemoteConfigState s) { states.push_back(s); })) {}
+    // The callback holds this object's address.
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    // Declared before the subscription, which may deliver a value while it is being made.
+    StateList states;
+
+private:
+    engine::rx::Disposable _sub;
+};
+
 // Runs the loader on a fake clock with nothing bound in the SDK. Each member relies on those above
 // it: rx drives the pump's application and the loader uses rx's scheduler, so the declaration
 // order must stay as it is for construction and for the reverse order of destruction.
@@ -58,10 +79,9 @@
 
 TEST_F(RemoteConfigTest, WithoutTheSdksServiceOnlyTheTimeoutEndsTheWait) {
     RemoteConfigManager manager(loader);
-    std::vector<ERemoteConfigState> ready;
     // Subscribing delivers the current None at once, which is why the list checked below starts
     // with None before TimeOut.
-    auto sub = manager.OnConfigReady().Subscribe([&](ERemoteConfigState s) { ready.push_back(s); });
+    StateRecorder ready(manager.OnConfigReady());
     engine::LogCapture log;
     loader->Initialize();
     EXPECT_TRUE(log.Contains("Quorlane Remote Config not initialized"));
@@ -72,21 +92,23 @@
     pump.Pump(2);
     ASSERT_TRUE(loader->State().HasValue());
     EXPECT_EQ(loader->State().Value(), ERemoteConfigState::TimeOut);
-    EXPECT_EQ(ready, (std::vector<ERemoteConfigState>{ERemoteConfigState::None, ERemoteConfigState::TimeOut}));
+    EXPECT_EQ(ready.states, (StateList{ERemoteConfigState::None, ERemoteConfigState::TimeOut}));
     EXPECT_TRUE(log.Contains("RemoteConfig: DataReceivedHandler: with status: TimeOut"));
 
     // The state takes one value only; a late subscriber gets it at once.
     loader->OnRemoteConfigInitialized();
-    ERemoteConfigState late = ERemoteConfigState::None;
-    auto lateSub = loader->State().Subscribe([&](ERemoteConfigState s) { late = s; });
-    EXPECT_EQ(late, ERemoteConfigState::TimeOut);
+    StateRecorder late(loader->State());
+    EXPECT_EQ(late.states, StateList{ERemoteConfigState::TimeOut});
+    // The report that came too late reaches neither subscriber, not even some frames later.
+    pump.Pump(3);
+    EXPECT_EQ(late.states, StateList{ERemoteConfigState::TimeOut});
+    EXPECT_EQ(ready.states, (StateList{ERemoteConfigState::None, ERemoteConfigState::TimeOut}));
 }
 
 TEST_F(RemoteConfigTest, AReportBeforeTheTimeoutIsReceivedAndCancelsIt) {
-    std::vector<ERemoteConfigState> states;
     // Unlike the manager's readiness, the loader's state holds no value until the wait ends, so
     // subscribing delivers nothing yet and the list ends with a single entry.
-    auto sub = loader->State().Subscribe([&](ERemoteConfigState s) { states.push_back(s); });
+    StateRecorder loaded(loader->State());
     loader->Initialize();
     ASSERT_EQ(rx.Scheduler().ActiveCount(), 1u);  // the timeout
     pump.Pump(3);
@@ -96,8 +118,65 @@
     // the report would have had time to fire.
     pump.Pump(20);
     EXPECT_EQ(loader->State().Value(), ERemoteConfigState::Received);
-    EXPECT_EQ(states, std::vector<ERemoteConfigState>{ERemoteConfigState::Received});
-}
+    EXPECT_EQ(loaded.states, StateList{ERemoteConfigState::Received});
+}
+
+TEST_F(RemoteConfigTest, AManagerBuiltAfterTheTimeoutStartsWithThatOutcome) {
+    loader->Initialize();
+    pump.Pump(11);
+    ASSERT_TRUE(loader->State().HasValue());
+    RemoteConfigManager manager(loader);
+    EXPECT_EQ(manager.OnConfigReady().Value(), ERemoteConfigState::TimeOut);
+    // The wait was over before the manager existed, so no None comes first.
+    StateRecorder ready(manager.OnConfigReady());
+    EXPECT_EQ(ready.states, StateList{ERemoteConfigState::TimeOut});
+}
+
+struct LimitCase {
+    std::string name;
+    float limit;       // seconds
+    double step;       // seconds per frame
+    int framesBefore;  // run before Initialize
+    int quietFrames;   // run after Initialize, ending one step short of the limit
+};
+
+class WaitLimitTest : public RemoteConfigTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(WaitLimitTest, TheTimeoutFollowsTheConfiguredSecondsCountedFromInitialize) {
+    const LimitCase& c = GetParam();
+    timings->MaxWaitLoadingRemoteConfig = c.limit;
+    pump.Clock().SetStep(c.step);
+    RemoteConfigManager manager(loader);
+    StateRecorder loaded(loader->State());
+    StateRecorder ready(manager.OnConfigReady());
+
+    pump.Pump(c.framesBefore);
+    loader->Initialize();
+    pump.Pump(c.quietFrames);
+    EXPECT_TRUE(loaded.states.empty());
+    EXPECT_EQ(ready.states, StateList{ERemoteConfigState::None});
+
+    // From one step short of the limit to one step past it, clear of rounding in the summed steps.
+    pump.Pump(2);
+    EXPECT_EQ(loaded.states, StateList{ERemoteConfigState::TimeOut});
+    EXPECT_EQ(ready.states, (StateList{ERemoteConfigState::None, ERemoteConfigState::TimeOut}));
+
+    // Longer than the limit once more: the timeout does not repeat.
+    pump.Pump(c.quietFrames + 2);
+    EXPECT_EQ(loaded.states, StateList{ERemoteConfigState::TimeOut});
+    EXPECT_EQ(ready.states, (StateList{ERemoteConfigState::None, ERemoteConfigState::TimeOut}));
+}
+
+// The first three rows change the limit, the next two put one second at other frame counts, and
+// the last starts waiting when more than the limit has already passed on the clock.
+INSTANTIATE_TEST_SUITE_P(Limits, WaitLimitTest,
+                         ::testing::Values(LimitCase{"HalfSecond", 0.5f, 0.1, 0, 4},
+                                           LimitCase{"OneSecond", 1.0f, 0.1, 0, 9},
+                                           LimitCase{"TwoSeconds", 2.0f, 0.1, 0, 19},
+                                           LimitCase{"LongFrames", 1.0f, 0.25, 0, 3},
+                                           LimitCase{"ShortFrames", 1.0f, 0.02, 0, 49},
+                                           LimitCase{"StartedLate", 1.0f, 0.1, 15, 9}),
+                         [](const auto& info) { return engine::testing::CaseName(info.param.name, info.index); });
 
 TEST_F(RemoteConfigTest, TheRecordStartsWithItsDefaultsAndIsKeptForTheRun) {
     RemoteConfigManager manager(loader);
@@ -218,6 +297,8 @@
     Report({{"interTime", "30"}});
     ASSERT_TRUE(facade->IsFullyInitialized());
     RemoteConfigManager manager(loader);
+    StateRecorder loaded(loader->State());
+    StateRecorder ready(manager.OnConfigReady());
     loader->Initialize();
     EXPECT_FALSE(loader->State().HasValue()) << "moved onto the next main-thread update";
     pump.Pump();
@@ -227,10 +308,16 @@
     // The record already holds the first status change's values, and is the SDK's own.
     EXPECT_FLOAT_EQ(manager.GetRemoteConfig()->InterstitialInterval, 30.0f);
     EXPECT_EQ(manager.GetRemoteConfig(), sdk::Quorlane::ServiceLocator().Resolve<RemoteConfig>());
+    // Well past the limit the outcome is neither delivered again nor followed by TimeOut.
+    pump.Pump(20);
+    EXPECT_EQ(loaded.states, StateList{ERemoteConfigState::Received});
+    EXPECT_EQ(ready.states, (StateList{ERemoteConfigState::None, ERemoteConfigState::Received}));
 }
 
 TEST_F(GameRemoteConfigTest, WithNoAnswerTheWaitEndsInTimeOutAndALateAnswerStillRefillsTheRecordOnce) {
     RemoteConfigManager manager(loader);
+    StateRecorder loaded(loader->State());
+    StateRecorder ready(manager.OnConfigReady());
     loader->Initialize();
     pump.Pump(9);
     EXPECT_FALSE(loader->State().HasValue());
@@ -252,6 +339,10 @@
     // default, would be noticed.
     Report({{"interTime", "10"}});
     EXPECT_FLOAT_EQ(record->InterstitialInterval, 25.0f) << "a permanent record keeps the first change";
+    // Subscribers heard of the timeout once and of neither late answer.
+    pump.Pump(3);
+    EXPECT_EQ(loaded.states, StateList{ERemoteConfigState::TimeOut});
+    EXPECT_EQ(ready.states, (StateList{ERemoteConfigState::None, ERemoteConfigState::TimeOut}));
 }
 
 TEST_F(GameRemoteConfigTest, ALateSubscriberSeesTheReadinessReachedEarlier) {
@@ -261,10 +352,59 @@
     // arriving, not on what it holds.
     Report({});
     pump.Pump(2);
-    ERemoteConfigState seen = ERemoteConfigState::None;
-    auto sub = manager.OnConfigReady().Subscribe([&](ERemoteConfigState s) { seen = s; });
-    EXPECT_EQ(seen, ERemoteConfigState::Received);
-}
+    StateRecorder late(manager.OnConfigReady());
+    EXPECT_EQ(late.states, StateList{ERemoteConfigState::Received});
+
+    // A manager built only now starts with the outcome too, without a None before it.
+    RemoteConfigManager lateManager(loader);
+    StateRecorder lateReady(lateManager.OnConfigReady());
+    EXPECT_EQ(lateReady.states, StateList{ERemoteConfigState::Received});
+}
+
+TEST_F(GameRemoteConfigTest, TwoAnswersBeforeTheNextUpdateAreReceivedOnce) {
+    RemoteConfigManager manager(loader);
+    StateRecorder loaded(loader->State());
+    StateRecorder ready(manager.OnConfigReady());
+    loader->Initialize();
+    pump.Pump(3);
+    Report({{"interTime", "30"}});
+    Report({{"interTime", "20"}});
+    pump.Pump(3);
+    EXPECT_EQ(loaded.states, StateList{ERemoteConfigState::Received});
+    EXPECT_EQ(ready.states, (StateList{ERemoteConfigState::None, ERemoteConfigState::Received}));
+}
+
+// The parameter is the number of frames waited before the backend answers.
+class AnswerWhileWaitingTest : public GameRemoteConfigTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerWhileWaitingTest, IsReceivedAtTheNextUpdateAndEndsTheWait) {
+    RemoteConfigManager manager(loader);
+    StateRecorder loaded(loader->State());
+    StateRecorder ready(manager.OnConfigReady());
+    loader->Initialize();
+    pump.Pump(GetParam());
+    // Taken during the wait, so the value read after it shows the refill of this same object.
+    auto record = manager.GetRemoteConfig();
+    EXPECT_FLOAT_EQ(record->InterstitialInterval, 60.0f);
+
+    Report({{"interTime", "30"}});
+    EXPECT_TRUE(facade->IsFullyInitialized());
+    EXPECT_TRUE(loaded.states.empty()) << "moved onto the next main-thread update";
+    EXPECT_EQ(ready.states, StateList{ERemoteConfigState::None});
+    pump.Pump();
+    EXPECT_EQ(loaded.states, StateList{ERemoteConfigState::Received});
+    EXPECT_EQ(ready.states, (StateList{ERemoteConfigState::None, ERemoteConfigState::Received}));
+    EXPECT_FLOAT_EQ(record->InterstitialInterval, 30.0f);
+
+    // Another 2 s passes the 1 s limit whatever the parameter, and no TimeOut follows.
+    pump.Pump(20);
+    EXPECT_EQ(loaded.states, StateList{ERemoteConfigState::Received});
+    EXPECT_EQ(ready.states, (StateList{ERemoteConfigState::None, ERemoteConfigState::Received}));
+}
+
+// Stops at 8: an answer after 9 frames would be due in the same frame as the timeout.
+INSTANTIATE_TEST_SUITE_P(Frames, AnswerWhileWaitingTest, ::testing::Values(0, 1, 5, 8),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // The shipped data: "RemoteDataTypes" names all five records, and every key a record or applier
 // reads is in RemoteConfigDefaults with the value the record's constructor (or the settings
